CClock::RunFrame and RunFrameTickByTick promise a frame that ends on the tick whose PPU dot starts vertical blank, or after m_ticksPerFrame ticks in a console without a PPU. Neither end is reliable today. On NTSC, when the CPU's last instruction carries the PPU into vertical blank early, m_lastFrameTicks comes out one dot short and the next frame one dot long. Without a PPU, the run calls into a null pointer. Both kinds of frame should have their documented length, because anything that measures time by the clock's frames depends on it. PAL frames should stay as they are.

RunToVblank decides where a frame ends, and it has two ways of doing so. With a PPU it keeps running slices until FrameCount changes, and each slice is as long as DotsBeforeVblank allows. Without a PPU it makes a single run of m_ticksPerFrame ticks. I find a fault in each of them, and both make a call run something other than the frame it promises.

The first fault comes from how the loop uses the bound. DotsBeforeVblank is a lower bound: before the end of the pre-render line, an NTSC frame may still lose a dot to the odd-frame skip, so the bound may be one dot too small. The present comment expects a short second slice to make up the missing dot. It also admits that the units may already have run past the slice's end, because an instruction that starts inside the slice can make its last access after it. In that case the PPU has already run the vertical-blank dot, FrameCount has changed, and the second slice never happens.

Take an NTSC frame that starts right after vertical blank, with no ticks run ahead and no dot dropped in the end. It is 262 lines of 341 dots, so 89342 dots. If the bound allows for the skip, it says 89341, and the slice is 357364 ticks at four ticks per dot. If the CPU then reads a PPU register three cycles past that point, the PPU catches up through the vertical-blank dot and the loop stops. m_lastFrameTicks holds 357364 instead of 357368, and the missing four ticks are counted in the next frame. An instruction that polls the PPU's status while waiting for vertical blank is just the kind that does this.

I see no clean way to repair the count after the loop. Once FrameCount has changed, neither it nor a fresh DotsBeforeVblank says whether the dot that started vertical blank was the slice's last or the one after it. Guessing from m_ticksAhead doesn't work either, since an instruction can run past an exact end just as well as past a short one. The uncertainty has to be gone before the slice that ends the frame starts.

That is possible because the skip is settled long before vertical blank. From the start of the first visible line through the vertical-blank dot there are 241 lines of 341 dots, or 82181 dots. With fewer than that to go, the pre-render line is over and the bound is exact. So while the bound is still 82181 or more, I run only the bound minus 82181 plus 2 dots and then ask the PPU again. One of the two extra dots covers a skip that does not happen, and the other puts the PPU safely inside the visible line.

In the example the first slice is now 89341 - 82181 + 2 = 7162 dots, which leaves 82180. The second slice runs exactly those, and the total is 89342 dots, or 357368 ticks. If the skip does happen, 82179 dots remain after the same first slice, and the frame comes to 89341 dots. An instruction that overshoots the first slice does no harm, because DotsBeforeVblank counts from where the PPU stands and TicksForDots already allows for the ticks run ahead. Overshoot at the frame's real end is still carried into the next frame as before.

PAL has no odd-frame skip, so its bound is exact from the start and its frames keep their single slice. I tell the two apart by m_ppuDivider, which the clock already has. I keep the loop on FrameCount rather than hard-coding two slices, so a run that starts in the middle of a picture, as after loading a state, still ends at the next vertical blank.

The second fault is simpler. The branch for a null m_ppu passes that same null pointer on through run, and the fast path then calls CatchUp on it, while the tick-by-tick loop calls StepDot at every due dot. The branch is plainly meant to work, so skipping the run would be the wrong cure. The tick-by-tick loop is a template that asks only StepDot of its PPU, so a small stand-in whose StepDot does nothing is enough. The CPU, the APU and the mapper hook still get their calls on the right ticks.

I use the tick-by-tick loop for RunFrame as well when there is no PPU. The fast path relies on the time line's record of the dots owed, and whether that holds up when no unit ever takes them would still have to be checked. The slower loop is the definition RunFrame has to match in any case, and a console without a PPU is probably only a test rig. An NTSC frame there is 357955 ticks, and m_lastFrameTicks says so.

A test should run an NTSC program with rendering off that polls the status register, and check over many frames that m_lastFrameTicks is 357368 each time once the first frame has aligned the run, through both RunFrame and RunFrameTickByTick. The same comparison on PAL should give the same count before and after. A rig with a CPU and an APU but no PPU should complete several frames of m_ticksPerFrame ticks each. Emulation order should not move, since a slice's end only decides how far the units are asked to run at once.

@@ -5,6 +5,30 @@
 #include "ppu/PPU.h"
 #include "system/StateStream.h"
 #include "system/System.h"
+
+namespace {
+
+// Takes the PPU's place in a console without one: its dots go by unseen.
+struct CNoPpu {
+    void StepDot() {}
+};
+
+// The dots from the start of the first visible line through the one that
+// starts vertical blank. With fewer than these to go the pre-render line is
+// over, its odd-frame skip taken or not, and the PPU's bound is exact.
+constexpr int32_t DOTS_FROM_FIRST_VISIBLE_LINE =
+    (CPPU::LINES_PER_FRAME - CPPU::FIRST_VISIBLE_LINE) * CPPU::DOTS_PER_LINE;
+
+// The dots of the next slice of a frame that may drop a dot, by the PPU's
+// lower bound on those before vertical blank: all of them once the bound is
+// exact, else only as far as the first visible line, where it becomes so.
+int32_t DotsOfSlice(int32_t bound) {
+    if (bound < DOTS_FROM_FIRST_VISIBLE_LINE) return bound;
+    // One dot more for a skip that does not come, one to stand inside the line.
+    return bound - DOTS_FROM_FIRST_VISIBLE_LINE + 2;
+}
+
+}  // namespace
 
 void CClock::Reset() {
     if (m_system->m_tvSystem == TV_NTSC) {
@@ -39,10 +63,13 @@
 }
 
 void CClock::RunToVblank(bool tickByTick) {
+    auto runOneByOne = [&](int32_t ticks, auto* ppu) {
+        RunTicksOneByOne(ticks, m_ppuDivider, m_cpuDivider, m_ppuCountdown, m_cpuCountdown, m_ticksAhead,
+                         m_timeline, m_cpu, m_apu, ppu, m_cycleHook);
+    };
     auto run = [&](int32_t ticks) {
         if (tickByTick) {
-            RunTicksOneByOne(ticks, m_ppuDivider, m_cpuDivider, m_ppuCountdown, m_cpuCountdown, m_ticksAhead,
-                             m_timeline, m_cpu, m_apu, m_ppu, m_cycleHook);
+            runOneByOne(ticks, m_ppu);
         } else {
             RunSlice(*m_timeline, ticks, m_ppuCountdown, m_cpuCountdown, m_ticksAhead, m_cpu, m_apu, m_ppu);
         }
@@ -50,14 +77,24 @@
     };
     m_lastFrameTicks = 0;
     if (m_ppu == nullptr) {
-        run(m_ticksPerFrame);
+        // No picture to finish: a frame of fixed length, always tick by tick,
+        // which asks nothing of the PPU but its dots.
+        CNoPpu noPpu;
+        runOneByOne(m_ticksPerFrame, &noPpu);
+        m_lastFrameTicks = m_ticksPerFrame;
         return;
     }
-    // The bound is exact but for the odd-frame skip, so a second, short
-    // slice at most finishes the frame; the units may have run past its end
-    // already (an instruction that acted past the slice's end).
+    // The bound is exact but for the odd-frame skip of NTSC. A slice that
+    // fell short of vertical blank by that dot could still have the units run
+    // past it (an instruction that acted past the slice's end), and the frame
+    // would end a dot early: so the skip is settled in a slice of its own,
+    // and the one that ends the frame ends on vertical blank's dot.
+    const bool mayDropDot = m_ppuDivider == NTSC_PPU_DIVIDER;
     const uint32_t frame = m_ppu->FrameCount();
-    while (m_ppu->FrameCount() == frame) run(TicksForDots(m_ppu->DotsBeforeVblank()));
+    while (m_ppu->FrameCount() == frame) {
+        const int32_t bound = m_ppu->DotsBeforeVblank();
+        run(TicksForDots(mayDropDot ? DotsOfSlice(bound) : bound));
+    }
 }
 
 void CClock::SaveState(CStateWriter& state) const {
